Near or past a midnight before 30 December 1899, building a serial can give the wrong day. With day -1 and a time of 1.0, `serialOf` returns -2.0, two days before the right answer, day 0. `serialOfTimeLine` has the same trouble when rounding leaves the position a hair below a whole day. Negative times go wrong too: day 0 with -0.25 reads back as 06:00 on day 0, not 18:00 the day before. A time of a whole day or more, or below zero, should move the date accordingly on both sides of day 0. Times within a day should keep their present serials, unless they round to the next midnight.

A serial stores the day in its whole part and the time in its fraction, and for a negative day the time is subtracted. `serialOf` for a day number hands both values straight to `withTime`, which adds or subtracts depending on the sign of the date. That is correct as long as the time really lies within one day, from 0 up to but not including 1. Nothing in `serialOf` makes sure of that, and below day 0 a time outside that range moves the result in the wrong direction.

The plainest case is day -1 with time 1.0. Twenty-four hours after the midnight that starts 29 December 1899 is 30 December, which is day 0. The present code computes -1 - 1.0 and returns -2.0, which is 28 December. With the time 25/24, which `timeFromParts` gives for 25 hours, it returns about -2.0417, or 01:00 on 28 December, where 01:00 on 30 December is meant. `timeFromParts` promises that whole days carry over, so such a time is a reasonable argument.

Negative times fail as well, even on day 0. Day 0 with -0.25 gives the serial -0.25. Its whole part is 0 and its fraction is 0.25, so `splitSerial` reads it as 06:00 on day 0. Six hours before the midnight of day 0 is 18:00 on day -1, whose serial is -1.75. Day -1 with -0.25 gives -0.75 today, which is 18:00 on day 0, while the right serial is -2.75.

Rounding can cause the same error without any unusual argument. `serialOfTimeLine` takes the floor of the time line and passes the remainder on as the time of day. If arithmetic that should land on 0 leaves -1e-17, the floor is -1, and the remainder, -1e-17 + 1, is exactly 1.0 in double precision. `serialOf` then receives day -1 and time 1.0 and returns -2.0. An error far smaller than a second becomes two whole days.

There is a second rounding step, in the final subtraction. Take the time line -3.0000000000000004, the nearest double below -3. Its floor is -4 and the remainder is a little under 1, so the arguments are valid. But -4 minus that remainder lies halfway between two doubles and rounds to -5.0. The serial then means midnight of day -5 instead of midnight of day -3. Checking the time alone is therefore not enough; the finished serial has to be compared with the day it was built from.

I put the first step into a small helper, `carried`, which moves whole days out of the time and into the day. It uses floor, so a negative time borrows from the day before and the time that remains is non-negative. For a tiny negative time the borrowed day can itself round back up to a full day, so the helper tests for that and returns the next day with time 0. After it has run, `withTime` gets only times it can handle, and the sign rule stays there.

After `withTime`, `serialOf` compares the whole part of the serial with the carried day when that day is negative. If they differ, the time has rounded up to midnight, and the result is the following day as a whole number. From day 0 on no such check is needed, because a sum that rounds up to the next whole number already names the next day.

`splitSerial` already has a carry of its own, for a time whose seconds round up to 86400. It is correct, but it would be a second version of the rule I am adding, so I let it use the helper too. That is why `carried` takes the number of units in a day: 1.0 for fractions and `kSecondsPerDay` for seconds. Using `std::round` in place of `std::llround` keeps the same rounding, halves away from zero, and the seconds stay whole numbers that a double holds exactly.

I considered building every serial from the sum of day and time through `serialOfTimeLine`. That is shorter, but it disturbs ordinary values: day -1 with time 0.1 would pass through -0.9, and the remainder after the floor is no longer exactly 0.1. Exact comparisons of serials could then fail. Correcting only `serialOfTimeLine` would leave direct calls of `serialOf` wrong. I also leave `withTime` alone, since it is inline, other code calls it directly, and its contract is just the sign rule.

Ordinary input keeps its value. For a time from 0 up to but not including 1, the floor is 0 and the helper returns both numbers as they came, so day -1 with 0.25 is still -1.25. A non-negative day with a time of 1 or more also gives the same sum as before, because moving a whole number across is exact there. With a negative time and a result on or after day 0, the serial denotes the same moment, though the last bit may differ since the borrow can round.

The overload of `serialOf` that takes a `QDate` probably passes its day number on to this one, in which case it gains the same behaviour; that should be confirmed. Callers that pass only a date use a time of 0, and the time of 59 seconds in the date text benchmark is well within a day, so their results do not move.

Tests should pin `serialOf` at day -1 with 1.0, giving 0, at day 0 with -0.25, giving -1.75, and at day -1 with -0.25, giving -2.75. For `serialOfTimeLine` they should cover -1e-17, giving 0, and the double just below -3, giving -3, with -0.75 still giving -1.25. For `splitSerial`, a serial such as -1.999999 rounds its time up to 86400 seconds and must still come out as day 0 at 00:00.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, variants and serials, where the sign of the day decides whether
  * the time is added or subtracted. Building a serial ends in withTime, so the sign rule sits in
- * one place. Serials are not evenly ordered below day 0, so arithmetic goes through timeLineOf and
- * back through serialOfTimeLine.
+ * one place. That rule holds only for a time within the day, so carried first moves whole days out
+ * of the time and into the day. Serials are not evenly ordered below day 0, so arithmetic goes
+ * through timeLineOf and back through serialOfTimeLine.
  */
 #include "runtime/date_serial.h"
 
@@ -19,6 +20,24 @@
 // Julian day of 30 December 1899; a constant, so that dates work during static initialisation.
 constexpr qint64 kEpochJulianDay = 2415019;
 
+// A day number and the time since its midnight, in the unit that carried was given.
+struct DayAndTime {
+    double day;
+    double time;
+};
+
+// Moves whole days from the time into the day, which must be a whole number. The time that remains
+// is at least 0 and less than one day; a negative time borrows from the days before.
+DayAndTime carried(double day, double time, double unitsPerDay) {
+    const double wholeDays = std::floor(time / unitsPerDay);
+    const DayAndTime moment{day + wholeDays, time - wholeDays * unitsPerDay};
+    if (moment.time >= unitsPerDay) {
+        // A time just below zero, such as -1e-17, borrows a day and then rounds up to all of it.
+        return {moment.day + 1.0, 0.0};
+    }
+    return moment;
+}
+
 }  // namespace
 
 qint64 dayNumber(QDate date) {
@@ -32,19 +51,22 @@
 DateTimeParts splitSerial(double serial) {
     // Truncation, not floor, finds the day on both sides of zero: -1.25 gives day -1 and 21600
     // seconds, 06:00.
-    auto day = static_cast<qint64>(std::trunc(serial));
-    auto seconds = static_cast<int>(
-        std::llround(std::fabs(serial - static_cast<double>(day)) * kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
-        // Rounded up to midnight: the next calendar day.
-        seconds -= kSecondsPerDay;
-        ++day;
-    }
-    return {dateOfDayNumber(day), seconds};
+    const double day = std::trunc(serial);
+    const double seconds = std::round(std::fabs(serial - day) * kSecondsPerDay);
+    // Seconds rounded up to midnight carry into the next calendar day.
+    const DayAndTime moment = carried(day, seconds, kSecondsPerDay);
+    return {dateOfDayNumber(static_cast<qint64>(moment.day)), static_cast<int>(moment.time)};
 }
 
 double serialOf(qint64 day, double timeOfDay) {
-    return withTime(static_cast<double>(day), timeOfDay);
+    const DayAndTime moment = carried(static_cast<double>(day), timeOfDay, 1.0);
+    const double serial = withTime(moment.day, moment.time);
+    // Just before midnight the serial can still round to a whole number. From day 0 on that is the
+    // next day, as it should be; below day 0 it is the previous one, two days too early.
+    if (moment.day < 0 && std::trunc(serial) != moment.day) {
+        return moment.day + 1.0;
+    }
+    return serial;
 }
 
 double serialOf(QDate date, double timeOfDay) {
@@ -63,7 +85,8 @@
 
 double serialOfTimeLine(double timeLine) {
     // Floor keeps the time of day non-negative: -0.75 gives day -1 and time 0.25, hence serial
-    // -1.25 again.
+    // -1.25 again. For a time line a hair below 0 the time rounds up to 1, which serialOf carries
+    // into day 0.
     const double day = std::floor(timeLine);
     return serialOf(static_cast<qint64>(day), timeLine - day);
 }
